The record board and daily game tests try just one or two wrong values for each header field. A refused multi-player game has three players, a refused challenge is level 4, the only hinted game is Free Play, and the daily game is refused for one other mode, level, player count, seed and board cell. A rule that is wrong for other values would still pass. Please have the tests cover the full range a replay header allows for these fields, hints in each mode with a board, seeds that differ in any bit, and a wrong kind in any board cell.

The tests build a few headers, set one field in each, and ask `recordRefusal`, `boardsFor` or `dailyRefusal` for the answer. The values are single samples: `multi.players = 3`, `challenge.level = 4`, and `hinted.hintsUsed = 1` on a Free Play game. The daily test does the same with `FreePlay`, level 1, two players, `seed + 1` and the cell at `[9][9]`. Each sample shows that a refusal exists, but not where it starts or stops.

That matters because these functions decide what the server accepts and what the game sends. The likely mistakes in such rules are boundary mistakes, and a sample from the middle of a range misses them. If the multi-player rule were written as `players >= 3`, the present header with three players would still give `RecordMultiPlayer`. A two-player game would then fall through to some other answer, probably `RecordNoBoardMode`, and no present check would fail. With the player count running from 2 to 6, the first pass of the loop catches it.

The seed is a second example. `seed + 1` normally differs from `seed` in the low bits alone, so a comparison that narrowed both sides to 32 bits would still return `DailyOtherSeed` for it. A seed that differs only in bit 40 would be taken as the day's seed. Flipping each of the 64 bits in turn means that any narrowing or masking is caught at the exact bit, and the bit number in the failure message says which half was lost. I keep the `seed + 1` check as it is, since it reads as the plain case.

The ranges come from the comments on `ReplayHeader`: players are 1, or 2..6 in Multi-Player, and level is 1..25 for a challenge, else 0. Both tests need the two upper limits, so I give them names once at the top of the test's namespace. I do not go outside those ranges. The header comments do not say what a level of 26 or a count of 0 players should give, and the strict reader probably refuses such files earlier.

For the record boards, I leave the table of cases alone and put loops after it. The table answers which game goes where and is easy to read as it stands. Adding thirty rows for levels and player counts would bury the few rows that differ in kind. The table holds copies of the headers, so the loops can go on using `multi`, `challenge` and `hinted` afterwards without changing any case that has already run. A short comment above the table tells the reader that the remaining values come later.

Hints need a different treatment, because what varies is the mode and not the count. The modes with a board are Free Play, Relative Timer, Fixed Timer and No Miss, and a hint should give `RecordHinted` in each of them. I check only the refusal there, not the list of boards. `boardTakes` is documented as being asked once `recordRefusal` has said yes, so its answer for a hinted game is not a promise worth fixing in more modes. For multi-player and challenge games I do check that the list stays empty, as the table does.

In the daily test, the mode loop runs from `FreePlay` up to `GameModeCount` and skips `FixedTimer`, so it gives five modes that must all be `DailyOtherGame`. A mode added to the enum before `GameModeCount` is then covered without anybody remembering the test. I write `FixedTimer` in the skip and not `DailyMode`, because the test should state the expected mode for itself and fail if that constant moves.

The board check is the widest gap. Today only `[9][9]` changes, so a comparison that looked at the last column alone, or at the last row alone, would pass. Visiting all one hundred cells closes that. The way of choosing a wrong kind stays the same: a cell holding 3 becomes 4, and one holding 6 becomes 1, so the new kind is always a real one and always different. For a cell such as `[0][0]` there is no check now, and afterwards a changed kind there must give `DailyOtherBoard`.

Each variant still has to start from the accepted header, or a wrong mode would hide a wrong level. Declaring `h` inside each loop body, copied from `daily`, guarantees this better than a shared variable that is reset by hand between checks. The previous values all lie inside the new ranges, so level 1, two players, `FreePlay` and `[9][9]` are still tried.

Every check in a loop carries its loop value in the message, because otherwise a failure would only give a line number shared by up to a hundred cases. The rules themselves stay as they are, and I expect them to satisfy the wider checks, since these follow from what the headers document. The total work is a couple of hundred small calls, so running time is not a concern.

@@ -7,6 +7,11 @@
 #include "protocol/boards.h"
 
 namespace {
+
+// The top of the range ReplayHeader gives these fields: 2..6 players in Multi-Player, levels 1..25
+// in a challenge.
+constexpr int32_t MostPlayers = 6;
+constexpr int32_t LastLevel = 25;
 
 // Fields not set here keep the header's defaults, so each test changes just the one field it is
 // about.
@@ -39,6 +44,7 @@
     multi.players = 3;
     challenge.level = 4;
     hinted.hintsUsed = 1;
+    // The table takes one value of each field; the loops after it go through the whole range.
     const Case cases[] = {
         {oneGame(FreePlay), RecordTaken, "high-score"},
         {oneGame(NoMiss), RecordTaken, "high-score no-miss"},
@@ -54,6 +60,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(recordRefusal(c.h), c.refusal) << c.h.mode;
         EXPECT_EQ(boardsFor(c.h), c.boards) << c.h.mode;
+    }
+    for (int32_t players = 2; players <= MostPlayers; ++players) {
+        multi.players = players;
+        EXPECT_EQ(recordRefusal(multi), RecordMultiPlayer) << players;
+        EXPECT_EQ(boardsFor(multi), "") << players;
+    }
+    for (int32_t level = 1; level <= LastLevel; ++level) {
+        challenge.level = level;
+        EXPECT_EQ(recordRefusal(challenge), RecordChallenge) << level;
+        EXPECT_EQ(boardsFor(challenge), "") << level;
+    }
+    // A hint is refused in each mode that has a board, not in Free Play alone.
+    for (int32_t mode : {FreePlay, RelativeTimer, FixedTimer, NoMiss}) {
+        hinted.mode = mode;
+        EXPECT_EQ(recordRefusal(hinted), RecordHinted) << mode;
     }
     // The time board ranks the credited seconds, not the header's 95 of wall clock.
     const VerifiedGame rel{120, 0, 80};
@@ -75,20 +96,33 @@
         for (int r = 0; r < BoardSize; ++r) daily.previousBoard[c][r] = (uint8_t)shared.kind[c][r];
     EXPECT_EQ(dailyRefusal(daily, seed), DailyGame);
     EXPECT_EQ(dailyRefusal(daily, seed + 1), DailyOtherSeed);
+    // All 64 bits of the seed count, so one flipped bit anywhere is another seed.
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(dailyRefusal(daily, seed ^ (uint64_t{1} << bit)), DailyOtherSeed) << bit;
     // Each variant starts again from the accepted header, so only one field is wrong at a time.
-    ReplayHeader h = daily;
-    h.mode = FreePlay;
-    EXPECT_EQ(dailyRefusal(h, seed), DailyOtherGame);
-    h = daily;
-    h.level = 1;
-    EXPECT_EQ(dailyRefusal(h, seed), DailyOtherGame);
-    h = daily;
-    h.players = 2;
-    EXPECT_EQ(dailyRefusal(h, seed), DailyOtherGame);
-    h = daily;
-    // This always yields a different kind from 1 to 6: 3 becomes 4, and 6 wraps round to 1.
-    h.previousBoard[9][9] = (uint8_t)(h.previousBoard[9][9] % 6 + 1);
-    EXPECT_EQ(dailyRefusal(h, seed), DailyOtherBoard);
+    for (int32_t mode = FreePlay; mode < GameModeCount; ++mode) {
+        if (mode == FixedTimer) continue;
+        ReplayHeader h = daily;
+        h.mode = mode;
+        EXPECT_EQ(dailyRefusal(h, seed), DailyOtherGame) << mode;
+    }
+    for (int32_t level = 1; level <= LastLevel; ++level) {
+        ReplayHeader h = daily;
+        h.level = level;
+        EXPECT_EQ(dailyRefusal(h, seed), DailyOtherGame) << level;
+    }
+    for (int32_t players = 2; players <= MostPlayers; ++players) {
+        ReplayHeader h = daily;
+        h.players = players;
+        EXPECT_EQ(dailyRefusal(h, seed), DailyOtherGame) << players;
+    }
+    for (int c = 0; c < BoardSize; ++c)
+        for (int r = 0; r < BoardSize; ++r) {
+            ReplayHeader h = daily;
+            // This always yields a different kind from 1 to 6: 3 becomes 4, and 6 wraps round to 1.
+            h.previousBoard[c][r] = (uint8_t)(h.previousBoard[c][r] % 6 + 1);
+            EXPECT_EQ(dailyRefusal(h, seed), DailyOtherBoard) << "column " << c << " row " << r;
+        }
 }
 
 }  // namespace
